The pipe tests for loadScript leave gaps around the line-length limit. A line of exactly kMaxLineBytes followed by a line feed is said to be allowed, but a loader that wrongly refused it would still pass. Nothing deliberately makes a line arrive in several writes with a pause between them, although pipes often deliver text that way. Please cover both, including a line that becomes too long only across writes. The test for stopping at a long line should also no longer spend three seconds on a good run. Keep every existing check.

The two pipe tests check loadScript from opposite sides. One expects reading to stop at a line over the limit while the writer still holds the pipe open, and the other expects a pipe to be read to its end. Both are sound as far as they go, but the first one claims more in its comment than it verifies.

That comment says the first long line, exactly kMaxLineBytes of 'x' followed by a line feed, is allowed. The script then goes on to a line of kMaxLineBytes + 1 bytes of 'y', and the only outcome examined is the error text "line scanner: token too long". Refusing the 'x' line would produce that same text, so the test cannot tell which of the two lines ended the read.

The other pipe test does accept a line of kMaxLineBytes, but only as the very last line with no line feed. Suppose a loader counted the line feed as part of the line. It would accept the final 'z' line, since there is no feed to count, and it would refuse the 'x' line one byte too early. Both present tests would pass with that off-by-one in place. A successful load of a full-length line that does have a line feed is what closes this gap.

The second gap is about how the bytes arrive. Both writers push one large string as fast as the pipe takes it. The kernel may well split that into several reads, but where it splits is accidental, and the writer never leaves the pipe idle in the middle of a line. A reader that restarts its line count on each read, or that takes a lull for the end of the input, could get past these tests depending on buffer sizes. I want the boundary between writes to fall where the test chooses.

There is also a cost that a correct loader cannot avoid. In the stopping test the writer sleeps for three seconds after its last byte, and the test thread joins it after loadScript returns. The measured time is short, but the test itself always lasts at least those three seconds. The sleep is there so that a loader waiting for end of file is caught by the two-second bound, and once loadScript has returned it serves no further purpose.

The writing loop already exists twice, and the new cases would make it four copies, so I prefer a single helper, loadPiped. It creates the FIFO, starts the writer thread, calls loadScript on the test thread and returns the result. It takes a vector of pieces, pauses 20 milliseconds after each one, and accepts an optional time for which the writer keeps its end open. Writing another thread by hand in each test would work too, but the hold and the join would then have to be got right in every copy.

For the hold I replace the fixed sleep with a wait on a future that the test thread completes as soon as loadScript returns. A plain wait without a limit would be wrong: a loader that waits for end of file would never return, the future would never become ready, and the test would hang instead of failing. With wait_for and three seconds, the faulty loader comes back after about three seconds and misses the two-second bound, while a correct loader releases the writer at once. A default hold of zero makes wait_for return immediately, so the other cases need no separate branch.

The clock in the stopping test now surrounds the whole helper, so the measured time includes creating the temporary folder, the pause after the piece and the join. That makes the bound slightly stricter rather than looser, and the extra work is tiny compared with two seconds. The bound and the error text stay as they are.

Making the FIFO moves into the helper, and there the fatal ASSERT_EQ no longer fits, because that macro returns from a void function and the helper returns a Result. I use EXPECT_EQ instead. If mkfifo fails, the test is still marked as failed. The writer's open then fails as well, because it does not create files, its first write returns an error and the thread ends, so the join does not block.

The first new case sends "statement ok\n" plus kMaxLineBytes of 'x' as one piece, and then "\n\nstatement ok\nSELECT 1\n" as the next. At the pause the reader holds a line that is exactly full but not yet terminated, and it has to keep waiting. The load must succeed and return the two pieces joined. A loader that refuses a full line with a feed passes the stopping test today, because it reports the expected text; here it fails the has_value assertion, and the message shows the error.

The second new case sends kMaxLineBytes of 'y' after a header line, and then one more "y" in a separate piece. Neither piece contains a line over the limit, but together they form a line of kMaxLineBytes + 1 bytes, so the result must be "line scanner: token too long". A loader whose count starts again after the pause would accept this input, and the assertion would catch it. I leave the hold at zero here, since stopping without waiting for the end is already the subject of the other test.

The pause makes separate reads very likely but does not guarantee them, because a slow machine could deliver both pieces together. In that case the expected result is the same, so the timing can weaken a case on one run but cannot make it fail wrongly. The writer is also safe in the too-long case: the reader cannot know the line is too long before the last byte has been written, so it should have no reason to close its end while a write is still pending.

What remains is small. The opening comment speaks only of a last line without a line feed being accepted, so I widen it to cover a full-length line with or without one, and a long line spread over several writes. The includes gain future and vector. The tests keep their names, and the check that a FIFO's stamp is not marked regular stays where it is. I expect loadScript to satisfy the new cases as it stands, because its limit probably counts the bytes before the line feed, but running them has to confirm that.

@@ -3,8 +3,8 @@
  * file. They cover a multi-megabyte regular file and an empty one, and error texts of the form
  * "operation path: reason". They also cover inputs with no natural end: /dev/zero and FIFOs. For
  * the FIFOs a writer thread feeds the pipe while the test thread loads it. A line longer than
- * kMaxLineBytes must end reading at once, while a last line of exactly kMaxLineBytes with no line
- * feed is accepted.
+ * kMaxLineBytes must end reading at once, also when it arrives in several writes, while a line of
+ * exactly kMaxLineBytes is accepted with or without a line feed after it.
  */
 #include "script/source.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fd.h"
 #include "script/parser.h"
@@ -23,6 +25,33 @@
 
 namespace slt {
 namespace {
+
+// Loads a FIFO that a writer thread feeds with `pieces`, pausing after each one so that the reader
+// can drain the pipe in between. The writer then keeps its end open until loadScript has returned,
+// but for `hold` at most: a reader that waits for the end comes back late instead of never.
+Result<ScriptText> loadPiped(const std::vector<std::string>& pieces,
+                             std::chrono::seconds hold = std::chrono::seconds(0)) {
+    testing::TempDir dir;
+    const std::string fifo = dir.path() + "/p.test";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::promise<void> loaded;
+    std::thread writer([&, returned = loaded.get_future()] {
+        UniqueFd fd(::open(fifo.c_str(), O_WRONLY));
+        for (const std::string& piece : pieces) {
+            for (std::size_t off = 0; off < piece.size();) {
+                const ssize_t n = ::write(fd.get(), piece.data() + off, piece.size() - off);
+                if (n <= 0) return;  // the reader stopped and closed its end
+                off += static_cast<std::size_t>(n);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        returned.wait_for(hold);
+    });
+    auto got = loadScript(fifo);
+    loaded.set_value();
+    writer.join();
+    return got;
+}
 
 TEST(Source, ReadsTheWholeFile) {
     testing::TempDir dir;
@@ -65,57 +94,47 @@
 // A pipe whose writer keeps it open after a line that is too long: reading stops there
 // instead of waiting for the end.
 TEST(Source, PipeStopsAtTheFirstLongLineWithoutWaitingForTheEnd) {
-    testing::TempDir dir;
-    const std::string fifo = dir.path() + "/p.test";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        UniqueFd fd(::open(fifo.c_str(), O_WRONLY));
-        // The first long line is exactly kMaxLineBytes and is allowed. The second is one byte over
-        // and has no line feed, so only the length limit can end the read.
-        const std::string lines = "statement ok\nSELECT 1\n\n" + std::string(kMaxLineBytes, 'x') +
-                                  "\n" + std::string(kMaxLineBytes + 1, 'y');
-        for (std::size_t off = 0; off < lines.size();) {
-            const ssize_t n = ::write(fd.get(), lines.data() + off, lines.size() - off);
-            if (n <= 0) return;  // the reader stopped and closed its end
-            off += static_cast<std::size_t>(n);
-        }
-        // The writer keeps its end open for three seconds after writing. The two-second bound
-        // below therefore shows that loadScript stopped at the long line rather than at end of
-        // file.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-    });
+    // The first long line is exactly kMaxLineBytes and is allowed. The second is one byte over
+    // and has no line feed, so only the length limit can end the read.
+    const std::string lines = "statement ok\nSELECT 1\n\n" + std::string(kMaxLineBytes, 'x') +
+                              "\n" + std::string(kMaxLineBytes + 1, 'y');
     const auto start = std::chrono::steady_clock::now();
-    auto got = loadScript(fifo);
+    // The writer would hold its end open for three seconds, so the two-second bound below shows
+    // that loadScript stopped at the long line rather than at end of file.
+    auto got = loadPiped({lines}, std::chrono::seconds(3));
     const auto took = std::chrono::steady_clock::now() - start;
-    writer.join();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "line scanner: token too long");
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST(Source, PipeIsReadToItsEnd) {
-    testing::TempDir dir;
-    const std::string fifo = dir.path() + "/p.test";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string text;
     for (int i = 0; i < 20'000; ++i)
         text += "statement ok\nSELECT " + std::to_string(i) + "\n\n";
     text += std::string(kMaxLineBytes, 'z');  // a last line of the longest length, no line feed
-    std::thread writer([&] {
-        UniqueFd fd(::open(fifo.c_str(), O_WRONLY));
-        for (std::size_t off = 0; off < text.size();) {
-            const ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
-            if (n <= 0) return;
-            off += static_cast<std::size_t>(n);
-        }
-    });
-    auto got = loadScript(fifo);
-    writer.join();
+    auto got = loadPiped({text});
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->bytes(), text);
     // A FIFO is not a regular file, so its stamp says so even though every byte was read.
     EXPECT_FALSE(got->stamp().regular);
 }
 
+// The line is already full when the pipe runs dry; its line feed comes with the next write.
+TEST(Source, PipeAcceptsALongestLineWhoseLineFeedComesLater) {
+    const std::string head = "statement ok\n" + std::string(kMaxLineBytes, 'x');
+    const std::string tail = "\n\nstatement ok\nSELECT 1\n";
+    auto got = loadPiped({head, tail});
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->bytes(), head + tail);
+}
+
+// Neither piece holds a line that is too long; only the line they form together is.
+TEST(Source, PipeCountsALineAcrossWrites) {
+    auto got = loadPiped({"statement ok\n" + std::string(kMaxLineBytes, 'y'), "y"});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), "line scanner: token too long");
+}
+
 }  // namespace
 }  // namespace slt
